The accessibility test for the day timeline checks the focused item for one chosen block only. Nothing there checks that the selected mark and the focus move when another block is chosen. It also does not cover a saved block that is being edited. A screen reader should then hear the edited title and time in place of the saved ones, find nothing at the time the block has left, and hear the saved block again once the edit is dropped. Please cover these cases, so that a list that goes stale for screen reader users fails a test.

The present test compares the description of list->focusChild() once, with items[2].description, and then goes on to the block that leaves the day. That single comparison shows that the focus is right for one choice, but not that it follows a choice. An accessible list that worked out its focused child on the first query and kept it would pass. For someone using a screen reader, the change of selection is the part that matters, because it tells them which block the editor is now showing.

The second gap concerns the working block. DayTimelineView draws today's stored blocks with the working copy in place of its saved version, and adds the working copy after them when it is a draft. The replacement case needs a test of its own, because an implementation can get it wrong in two ways. It can read the store and announce the old time, or it can list both versions of the block.

For the selection, I extend the existing test right after the focusChild() comparison, because the items array already holds the descriptions to compare with. The new loop chooses items[1] and then items[2]. After each choice it checks state().selected on all entries, so a mark left behind on the previous block fails as surely as a missing mark on the new one. It ends on items[2] deliberately. The focus comparison just before the loop expects that entry, so the deletion check that follows starts from the same selection as it does today. Ending on items[1] would quietly change the conditions of that check.

With concrete values, suppose that focusChild() always returned the item behind items[2]. The present comparison passes, because it asks for exactly that description. In the new loop, the first round selects items[1], expects items[1].description, and fails. With a list that follows the selection, the first round gives items[1].description, the second gives items[2].description, and exactly one entry is marked selected in each round.

The edited block gets its own test, since a second working block does not fit a scene that is built around a draft. It adds a shallow block from 9:00 to 10:00, selects it, and sets a working copy titled "Plan" that starts at 10 * 60 and lasts 90 minutes. The expected list has one child, named "Plan" and described as "10:00 AM – 11:30 AM, Shallow Work". A list that read the store would still offer the 9:00 description, so the lookup would return nullptr and ASSERT_NE would stop the test. A list that held both versions would fail the childCount() check with 2 instead of 1.

The same test asks for the item at 9:30, which lies inside the saved range but outside the edited one. QAccessibleInterface::childAt() is documented to return nullptr where there is no child, so that is the expectation. This catches hit testing that still uses the saved position while the texts are already up to date. Then the working copy is set to std::nullopt, and the list must again hold one item, with the description "9:00 AM – 10:00 AM, Shallow Work" and the saved title. I look the item up again at that point instead of keeping the earlier pointer, because nothing promises that an interface survives this change.

All of these checks find an item by its description, which the present loop does with an inline search over list->child(i). I move that search into a small function, itemDescribed(), in the anonymous namespace and use it in all three places. It returns the first match or nullptr, just as the inline search leaves item at the first match or at nullptr, so the ASSERT_NE after it keeps its meaning. I leave the Timeline alias alone and do not turn it into a derived fixture with helper methods. Other tests probably use the same suite name, and googletest requires one fixture class per suite.

Every change of the selection or the working block is followed by processEvents(), so the checks do not depend on whether the list updates at once or through a queued event. I leave out what the list should answer when nothing is selected, because the code I rely on does not settle whether focusChild() is then null.

@@ -8,6 +8,14 @@
 namespace {
 
 using Timeline = TimelineFixture;
+
+// The first item of the list with this description, or null without one.
+QAccessibleInterface* itemDescribed(QAccessibleInterface* list, const QString& description) {
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->text(QAccessible::Description) == description)
+            return list->child(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,10 +56,7 @@
     };
     for (const Item& expected : items) {
         SCOPED_TRACE(expected.description.toStdString());
-        QAccessibleInterface* item = nullptr;
-        for (int i = 0; i < list->childCount() && !item; ++i)
-            if (list->child(i)->text(QAccessible::Description) == expected.description)
-                item = list->child(i);
+        QAccessibleInterface* item = itemDescribed(list, expected.description);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
         EXPECT_EQ(item->text(QAccessible::Name), expected.name);
@@ -64,6 +69,20 @@
     }
     EXPECT_EQ(list->focusChild()->text(QAccessible::Description), items[2].description);
 
+    // Choosing another block moves the mark and the focus to it, there and back.
+    for (const Item* chosen : {&items[1], &items[2]}) {
+        SCOPED_TRACE(chosen->description.toStdString());
+        view->setSelectedID(chosen->block.id);
+        processEvents();
+        for (const Item& each : items) {
+            QAccessibleInterface* item = itemDescribed(list, each.description);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->state().selected, &each == chosen);
+        }
+        ASSERT_NE(list->focusChild(), nullptr);
+        EXPECT_EQ(list->focusChild()->text(QAccessible::Description), chosen->description);
+    }
+
     // A block that leaves the day leaves the list, and its interface says it is gone.
     QAccessibleInterface* leaving = list->childAt(canvas()->mapToGlobal(at(9 * 60 + 30)).x(),
                                                   canvas()->mapToGlobal(at(9 * 60 + 30)).y());
@@ -73,3 +92,33 @@
     EXPECT_EQ(list->childCount(), 3);
     EXPECT_FALSE(leaving->isValid());
 }
+
+// While a saved block is edited, its working copy is read in its place.
+TEST_F(Timeline, WorkingCopyIsReadInPlaceOfItsSavedBlock) {
+    const WorkBlock saved = add(9 * 60, 60, WorkKind::shallow);
+    show();
+    view->setSelectedID(saved.id);
+    WorkBlock edited = saved;
+    edited.title = u"Plan"_qs;
+    edited.startMinutes = 10 * 60;
+    edited.durationMinutes = 90;
+    view->setWorking(edited);
+    processEvents();
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(canvas());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->childCount(), 1);
+    QAccessibleInterface* item = itemDescribed(list, u"10:00 AM – 11:30 AM, Shallow Work"_qs);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Name), u"Plan"_qs);
+    const QPoint vacated = canvas()->mapToGlobal(at(9 * 60 + 30));
+    EXPECT_EQ(list->childAt(vacated.x(), vacated.y()), nullptr);
+
+    // Without the working copy the saved block is read again.
+    view->setWorking(std::nullopt);
+    processEvents();
+    EXPECT_EQ(list->childCount(), 1);
+    item = itemDescribed(list, u"9:00 AM – 10:00 AM, Shallow Work"_qs);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(QAccessible::Name), saved.title);
+}
